A script that reads a challenge slot on the console has to use two numberings. State and timer are fields counted from 1, but the stored objective, progress, goal and reward come only from methods counted from 0, so `challenge2state` belongs with `GetChallengeGoal(1)`. It is easy to read the wrong slot. Please make the stored record readable, and not writable, under the slot's own number: `challenge2storedObjective`, and likewise `storedDescription`, `storedProgress`, `storedGoal`, `storedReward` and `storedRewardType`, for all three slots. A slot whose state is not 1 should read as no value. Existing names and methods stay as they are.

The console shows a slot in two ways. Fields such as `accessToChallenge2` and `slot2levelRequirement` carry the slot's number counted from 1, while the registered methods take an index counted from 0. The comment above `Register` already warns about this: `DetermineNewChallenge(1)` fills the slot whose state is `challenge2state`. The record itself, meaning the objective, its progress, its goal and its reward, is on the method side only, because it lives in the store and the `Slot` struct has no member for it that could be registered by reference.

There is a second trap. The one per-slot field that looks like the objective is `prefSaverChallengeString`, and it is bound to `runObjective`, the snapshot from the run's start. The comment there says that this is not the stored objective. A script that avoids the index arithmetic by reading that field can therefore get an answer that is out of date once the slot has received another challenge.

I want fields for the record under the slot's own number, with "stored" in each name to set them apart from the snapshot. Copying the record into new `Slot` members would need a change to the header, and each copy would have to be refreshed whenever the store changes. A getter that asks the manager at each read avoids both problems. `Registrar` accepts a getter without a setter, which gives a read-only field, and that is what I want here: a write to the goal or the reward from the console would bypass the code that owns the record. Renumbering the methods is no alternative, since existing scripts pass indices from 0.

The getters are public const members of `ChallengeManager`, and `slots` and `kSlots` are public too, so a function local to this file can do the registration without a new declaration in the class. Five of the six values have the same shape, a const member function taking the slot index, so one small template covers them. The description is different, because `GetChallengeDescWithChallengeString` takes the objective string as well as the slot, so it gets its own lambda. `Registrar::Part` supplies the common prefix, `challenge2stored` for the second slot.

An empty slot needs a decision. What the store's getters return for it is probably a default or a leftover, and either could pass for a real goal of 0 or an old objective. I prefer an empty `host::Value`, whose kind is `None`, whenever the slot's state is not 1. The check reads the state kept in memory, which `challenge2state` exposes for writing. If a script sets that state to 0, the stored fields go blank even though the store may still hold the record. That is consistent with what the state field then says.

Take a second slot in state 1 with progress 30 and goal 40. Today `GetChallengeGoal(1)` gives 40, and the registry has no field called `challenge2storedGoal`, so asking for it finds nothing. Afterwards that field gives 40, `challenge2storedProgress` gives 30, and the method still gives 40. With the same slot in state 0, both fields read as `None`, while the method answers as it did before.

The lambdas hold a reference to the manager, so they have the same lifetime constraint as the fields already bound to its members. The manager cannot be copied, so the reference cannot end up on the wrong instance through a copy. The registry's list of field names grows by eighteen, six for each of three slots. Any check that compares the complete list would have to be looked at, and I still need to confirm that `RegisterScreen` uses none of these names; the "stored" part makes a clash unlikely.

A test should pin down the numbering first: with different records in the slots, each numbered field must equal its method called with one less. It should also cover the empty slot, the fact that `Settable` is false for the new names, and a slot given a new challenge during a run, where `challenge1storedObjective` follows the store while `prefSaverChallengeString1` keeps the objective from the run's start.

@@ -1,8 +1,39 @@
 // What the console can read, set and call on the challenges.
 #include "challenges/ChallengeManager.h"
 
+namespace {
+
+// What get answers for the slot while it holds a challenge, and no value otherwise. Asked anew at
+// each read, so that the field never lags behind the store.
+template <typename R>
+host::Registry::Getter WhileHeld(const ChallengeManager& m, int slot, R (ChallengeManager::*get)(int) const) {
+    return [&m, slot, get] {
+        return m.slots[slot].state == 1 ? host::Value((m.*get)(slot)) : host::Value();
+    };
+}
+
+// Each slot's stored record, read-only, under the slot's own number, e.g. "challenge2storedGoal".
+void RegisterRecords(host::Registrar& r, const ChallengeManager& m) {
+    for (int slot = 0; slot < ChallengeManager::kSlots; ++slot) {
+        host::Registrar record = r.Part("challenge" + std::to_string(slot + 1) + "stored");
+        record.Field("Objective", WhileHeld(m, slot, &ChallengeManager::GetChallengeString));
+        record.Field("Progress", WhileHeld(m, slot, &ChallengeManager::GetChallengeProgress));
+        record.Field("Goal", WhileHeld(m, slot, &ChallengeManager::GetChallengeGoal));
+        record.Field("Reward", WhileHeld(m, slot, &ChallengeManager::GetChallengeReward));
+        record.Field("RewardType", WhileHeld(m, slot, &ChallengeManager::GetChallengeRewardType));
+        // The objective as the player reads it.
+        record.Field("Description", [&m, slot] {
+            if (m.slots[slot].state != 1) return host::Value();
+            return host::Value(m.GetChallengeDescWithChallengeString(m.GetChallengeString(slot), slot));
+        });
+    }
+}
+
+}  // namespace
+
 // Two sets of numbers meet here: the methods take slots counted from 0, while the per-slot field
-// names count from 1, so DetermineNewChallenge(1) fills the slot whose state is "challenge2state".
+// names count from 1, so DetermineNewChallenge(1) fills the slot whose state is "challenge2state"
+// and GetChallengeGoal(1) is what "challenge2storedGoal" shows.
 void ChallengeManager::Register(host::Registry& registry) {
     host::Registrar r(registry, "ChallengeManager");
     // Keep rerollPrice within 1 to 10: PendingPayout accepts a refill of at most 2 * 5 diamonds,
@@ -13,6 +44,7 @@
     TR_FIELDS(r, challengeColorGreen, challengeColorYellow, challengeColorOrange, challengeColorRed,
               challengeColorCompleted);
     RegisterSlots(r);
+    RegisterRecords(r, *this);
     RegisterTemplates(r);
 
     TR_METHOD(r, DetermineNewChallenge);
@@ -22,6 +54,8 @@
     TR_METHOD(r, BoughtSlotAftermath);
     TR_METHOD(r, NegateTimeFromChallengeTimers);
     TR_METHOD(r, SaveAllChallengeTimers);
+    // Slots from 0 here; while a slot holds a challenge, its "stored" fields give the same answers
+    // under its own number.
     TR_METHOD(r, GetChallengeProgress);
     TR_METHOD(r, GetChallengeGoal);
     TR_METHOD(r, GetChallengeState);
@@ -57,7 +91,8 @@
         r.Field("accessToChallenge" + n, s.access);
         r.Field("slot" + n + "levelRequirement", s.levelRequirement);
         // ProgressChallenges matches reports against this snapshot from the run's start, not
-        // against the stored objective.
+        // against the stored objective, which is "challenge1storedObjective" for the first slot;
+        // the two differ once the slot gets another challenge during the run.
         r.Field("prefSaverChallengeString" + n, s.runObjective);
         // A fraction despite its name: 30 of 40 is 0.75. It can pass 1 until
         // HandleChallengesOnEndgame caps it, after comparing it with oldProgress for the sound.
